The tests for faulty SDK settings leave some outcomes unchecked. For a negative `showSeconds` or `closeButtonDelay`, the ad settings test confirms the log line but never looks at the value that `Load` returns, so it would pass even if the bad number stayed in force. A negative `dependencyLatency` of the analytics is not tried, and neither are ad values exactly on the edge of their range.

Please make these tests confirm that each refused number falls back to its default, that edge values are accepted without a log line, and that sound analytics values survive beside a refused one.

`AValueOutOfRangeCostsOneLineAndKeepsItsDefault` promises two things in its name, but it proves the second one for only some of its rows. Each row holds a setting and the text that the log line must contain. After `AdSdkSettings::Load()`, the loop compares `fillRate`, `loadLatency` and `testDeviceIds` with the defaults, whichever row is running. The rows for `showSeconds` and `closeButtonDelay` therefore check the message and then compare three fields that they never touched.

Take the row `AdSdk.showSeconds=-2`. If `Load` logged "showSeconds -2 is negative" but returned -2 in `showSeconds`, every present expectation would still hold, because `fillRate`, `loadLatency` and `testDeviceIds` are sound in that row. With the field named in the row, the loop compares `s.showSeconds` with `defaults.showSeconds`, and a leftover -2 fails. `AdSdk.closeButtonDelay=-3` has the same hole and is closed in the same way.

I could simply put two more fixed comparisons beside the existing three. That would also compare `showSeconds` in rows that do not break it, where the value comes from the settings resource and not from the fallback. The test would then insist that the resource file and the struct agree on those fields, which is not its subject. A pointer to the `float` member at fault keeps the comparison on the field that the row breaks. It also lets a new row state which field it is about. The two `testDeviceIds` rows are not `float` settings, so their pointer stays null and the loop skips the extra comparison; the array comparison already covers them. The existing three comparisons stay as they are.

The opposite mistake is not covered here either. The rows try 1.5 and -0.1 for `fillRate` and negative numbers for the rest, but nothing in this test says that the limits themselves are legal. `AdSdkSettings` documents `fillRate` as 0..1 and the three durations as 0 or more, so 0 and 1 must be accepted. If a check were written with `<=` where it needs `<`, `AdSdk.showSeconds=0` would be refused, and the out-of-range rows would not notice. A separate test loads the three durations at 0 together with `fillRate` at 0 and then at 1, and it expects an empty log and the values as given. The `fillRate` of 1 may well equal the default, so for that value the empty log is the part that carries the proof.

That case needs its own test and cannot follow `never` in the same function. `SdkRun` owns an `Engine`, and only one engine may be alive at a time, while `never` lives until its function ends. Inside the new test the run is declared in the loop body, so each one is gone before the next begins.

On the analytics side, the present test breaks `dependencyStatus` and `appEventsInitLatency` together and checks that both return to their defaults. `dependencyLatency` carries the same documented rule of 0 or more, but this test leaves it alone. Since both settings given there are faulty, the test also says nothing about sound values, so a `Load` that threw the whole resource away on any fault would pass it.

The added analytics test gives `dependencyLatency=-1` next to `appEventsInitLatency=0.5` and `dependencyStatus=Missing`, which the settings header lists as a valid outcome. It expects one log line that mentions `dependencyLatency`, the default for that field, and 0.5 and "Missing" unchanged. A loader that discarded everything would return "Available" for the status and fail there. I match only the field name in the line, because the full wording for this field is probably the same as for `appEventsInitLatency`, but nothing here pins it.

All of these expectations follow from the documented behaviour of `KeepValid` and `Load`, namely that an out-of-range field is reset to its default and one log line reports the fault. They should therefore hold with the program as it stands. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -212,12 +212,13 @@
   const struct {
     const char* setting;
     const char* says;
+    float AdSdkSettings::*field = nullptr;  // the number at fault; null for the device ids
   } cases[] = {
-      {"AdSdk.fillRate=1.5", "fillRate 1.5 is outside 0..1"},
-      {"AdSdk.fillRate=-0.1", "fillRate -0.1 is outside 0..1"},
-      {"AdSdk.loadLatency=-1", "loadLatency -1 is negative"},
-      {"AdSdk.showSeconds=-2", "showSeconds -2 is negative"},
-      {"AdSdk.closeButtonDelay=-3", "closeButtonDelay -3 is negative"},
+      {"AdSdk.fillRate=1.5", "fillRate 1.5 is outside 0..1", &AdSdkSettings::fillRate},
+      {"AdSdk.fillRate=-0.1", "fillRate -0.1 is outside 0..1", &AdSdkSettings::fillRate},
+      {"AdSdk.loadLatency=-1", "loadLatency -1 is negative", &AdSdkSettings::loadLatency},
+      {"AdSdk.showSeconds=-2", "showSeconds -2 is negative", &AdSdkSettings::showSeconds},
+      {"AdSdk.closeButtonDelay=-3", "closeButtonDelay -3 is negative", &AdSdkSettings::closeButtonDelay},
       {"AdSdk.testDeviceIds=[\"3f1a9c2e7b4d8a6f0e5c1b9d2a7f4e38\", \"C7E2B94A1D6F83052E9A7C4B1F6D08E3\"]",
        "testDeviceIds[0] '3f1a9c2e7b4d8a6f0e5c1b9d2a7f4e38' is not 32 upper-case hexadecimal digits"},
       {"AdSdk.testDeviceIds=[\"3F1A9C2E7B4D8A6F0E5C1B9D2A7F4E38\", \"C7E2\"]", "testDeviceIds[1] 'C7E2' is not 32"},
@@ -231,11 +232,30 @@
     EXPECT_EQ(s.fillRate, defaults.fillRate);
     EXPECT_EQ(s.loadLatency, defaults.loadLatency);
     EXPECT_EQ(s.testDeviceIds, defaults.testDeviceIds);
+    if (c.field != nullptr) {
+      EXPECT_EQ(s.*c.field, defaults.*c.field) << c.setting << " was reported but stayed in force";
+    }
     EXPECT_EQ(s.rewardAmount, 3.0) << "the sound values are kept";
   }
   SdkRun never({"AdSdk.initLatency=-1"});
   EXPECT_EQ(AdSdkSettings::Load().initLatency, -1.0f) << "below 0 means never, not a fault";
   EXPECT_TRUE(never.log.Lines().empty());
+}
+
+TEST(StandInSettings, AValueOnTheEdgeOfItsRangeIsKeptAndCostsNoLine) {
+  const struct {
+    const char* setting;
+    float fillRate;
+  } edges[] = {{"AdSdk.fillRate=0", 0.0f}, {"AdSdk.fillRate=1", 1.0f}};
+  for (const auto& edge : edges) {
+    SdkRun run({edge.setting, "AdSdk.loadLatency=0", "AdSdk.showSeconds=0", "AdSdk.closeButtonDelay=0"});
+    const AdSdkSettings s = AdSdkSettings::Load();
+    EXPECT_TRUE(run.log.Lines().empty()) << edge.setting;
+    EXPECT_EQ(s.fillRate, edge.fillRate);
+    EXPECT_EQ(s.loadLatency, 0.0f);
+    EXPECT_EQ(s.showSeconds, 0.0f);
+    EXPECT_EQ(s.closeButtonDelay, 0.0f);
+  }
 }
 
 TEST(StandInSettings, AnUnknownStatusOrANegativeLatencyOfTheAnalyticsIsRefusedTheSameWay) {
@@ -248,4 +268,15 @@
   EXPECT_EQ(s.appEventsInitLatency, AnalyticsSdkSettings{}.appEventsInitLatency);
 }
 
+TEST(StandInSettings, ANegativeDependencyLatencyIsRefusedAndTheSoundAnalyticsValuesAreKept) {
+  SdkRun run({"AnalyticsSdk.dependencyLatency=-1", "AnalyticsSdk.appEventsInitLatency=0.5",
+              "AnalyticsSdk.dependencyStatus=Missing"});
+  const AnalyticsSdkSettings s = AnalyticsSdkSettings::Load();
+  ASSERT_EQ(run.log.Lines().size(), 1u);
+  EXPECT_NE(run.log.Lines()[0].find("dependencyLatency"), std::string::npos) << run.log.Lines()[0];
+  EXPECT_EQ(s.dependencyLatency, AnalyticsSdkSettings{}.dependencyLatency);
+  EXPECT_EQ(s.appEventsInitLatency, 0.5f);
+  EXPECT_EQ(s.dependencyStatus, "Missing") << "a failure to play, not a fault";
+}
+
 }  // namespace
